The merged guide span test only covers an earlier guide taking a channel over from a later one. It should also cover later guides that repeat a channel an earlier guide already fills, because their discarded programmes must not stretch the reported span.

At present mergedGuideSpan adds guide 1 and expects a span of 50 to 200. It then adds guide 0, whose programme for channel y runs from 300 to 400, and expects 100 to 400. After that it clears the merge and expects 0 for both ends. So a guide with a higher index always arrives before the one with the lower index. GuideMerge promises that guides may arrive in any order and that each channel keeps the programmes of the first guide in playlist order, and the opposite arrival goes untested here.

The gap matters because firstStart() and lastStop() are probably maintained while guides are added. A merge that widened the span before deciding which channels to keep would still satisfy the checks that stand here. I therefore want a repeated schedule that is wider than the current span on both sides. Guide 2 offers channel y from 10 to 900. If its times leaked in, the span would become 10 to 900, whereas the correct result is still 100 to 400. I also compare the programmes stored for y, so that a correct span cannot hide a replaced schedule.

A second case is needed because ranking applies to each channel and not to a whole guide. Guide 3 repeats y from 20 to 800 and also brings a new channel z from 350 to 500. Only z may count, so the expected span is 100 to 500. The expected programmeCount() is 3: one programme each for x, y and z. A merge that dropped guide 3 entirely would stay at 400, and one that mixed the schedules would report 20 and 800.

I put these steps before merge.clear() in the same test, since the state reached there, with guide 0 holding y, is exactly the starting point they need. A separate test would have to repeat that setup and the local guide helper. The final check for 0 and 0 then also starts from a fuller merge. The comment above the test has to mention the additional order.

@@ -420,7 +420,8 @@
     }
 
     // The merged guide knows when its programmes begin and end, also after an earlier guide
-    // takes a channel over from a later one.
+    // takes a channel over from a later one, and after later guides repeat a channel that an
+    // earlier one already fills.
     void mergedGuideSpan() {
         const auto guide = [](std::initializer_list<Programme> programmes) {
             XmltvGuide g;
@@ -437,6 +438,18 @@
         QCOMPARE((std::pair{merge.firstStart(), merge.lastStop()}), (std::pair{50LL, 200LL}));
         merge.add(guide({Programme("y", "late", 300, 400)}), 0);
         QCOMPARE((std::pair{merge.firstStart(), merge.lastStop()}), (std::pair{100LL, 400LL}));
+        // The other order: guide 2 comes after guide 0, which already fills channel y. Its wider
+        // schedule for y is left out and must not stretch the span to 10 or 900.
+        merge.add(guide({Programme("y", "repeat", 10, 900)}), 2);
+        QCOMPARE((std::pair{merge.firstStart(), merge.lastStop()}), (std::pair{100LL, 400LL}));
+        QCOMPARE(describe(merge.programmes().value(QStringLiteral("y"))),
+                 QStringList{line("y", "late", 300, 400)});
+        // The choice is made for each channel and not for the whole guide: guide 3 loses y as
+        // well, but its channel z is new and moves the end to 500. That leaves one programme each
+        // for x, y and z.
+        merge.add(guide({Programme("y", "again", 20, 800), Programme("z", "new", 350, 500)}), 3);
+        QCOMPARE((std::pair{merge.firstStart(), merge.lastStop()}), (std::pair{100LL, 500LL}));
+        QCOMPARE(merge.programmeCount(), 3);
         merge.clear();
         QCOMPARE((std::pair{merge.firstStart(), merge.lastStop()}), (std::pair{0LL, 0LL}));
     }
